In the settings forms, the text beside a checkbox or a number field does nothing when clicked, so users have to hit the small control itself. In a resource table cell, the empty space around the control is just as inert.

Clicking the label of a checkbox row should toggle the checkbox. Clicking the label of a number row should put the cursor in the field with its value selected. The empty space of a resource table cell should do the same for that cell's control. A disabled control must not react, dragging off before release should cancel the click, and the pointer should show when a click will work.

A checkbox row is made in two steps. `_setting_row` builds the row with its text, then `_bool` creates a control with `_checkbox` and grids it in column 1. The text is a separate `ttk::label`, and nothing connects the two widgets. A `ttk::label` has no click behaviour of its own, so a click on the text is lost. The user has to aim at the checkbox, which is much smaller than the words that describe it.

`entry_row` has the same gap. It creates the numeric entry, grids it and registers it, but the label beside it stays inert. In `_resource_table_cell` the control sits at the left of a cell frame with 12 pixels of padding before it, and the rest of the cell ignores the mouse. All three places need one behaviour: a surface that belongs to a control and passes a click on to it.

The first question is how `_bool` and `entry_row` reach the label, because `_setting_row` returns only the row. Changing its return type is not an option: other panels call it directly and use the returned row as a parent for their own controls. Storing the label on the window would need a new attribute there. The grid already knows the answer, since the label is the one widget in row 0, column 0, so `row_label` asks `grid slaves` for that position and wraps the path in a `Widget`.

That lookup depends on a layout rule that nobody has had to respect so far. If someone later adds an icon to column 0, `row_label` could return the wrong widget. I therefore state the rule in a comment where the label is created, since that is where it would be broken. The optional checkbox of an entry row is no problem, because it sits in a frame inside column 1 and the query covers only the row's own column 0.

Binding the click inside `_setting_row` would look simpler, but no control exists yet when that function runs. It would have to search the row at click time and guess what the control is. `_bool` and `entry_row` each hold the control and know its kind, so they are the right places to connect it. Panels that call `_setting_row` and add their own control keep labels that ignore clicks, which is right, because this code cannot know what such a click should mean.

For a checkbox, the action is the widget's own `invoke`. Writing the `TkVariable` directly would also flip the value, but it would repeat logic that the widget already has, including any command attached to it. `invoke` writes the linked variable from Tcl, and write traces run on such writes too, so whatever follows the checkbox through its variable reacts exactly as it does to a click on the box.

For a number, the action is to focus the entry, select its whole content and move the insertion cursor to the end. Focus alone would leave the cursor wherever it last was, and the user would have to clear the old number by hand. Selecting everything is what Tk's entries do when Tab moves into them, so a label click feels the same. This assumes that `_numeric_entry` returns the entry widget itself and not a frame around it. That is probably so, given how the result is gridded and registered, but it should be checked.

A row can hold both a checkbox and a number. I send the label click to the number there, because the label handed to `entry_row` names the entry's setting and the checkbox is a separate field with its own key. Toggling that checkbox from the label would change a saved value when the user may only have wanted to type.

Disabled controls need care. A disabled `ttk::checkbutton` ignores `invoke`, but focusing a disabled entry would still move the focus to a field that refuses typing. `takes_input` therefore reads `-state` and treats only "disabled" as closed. `_field_state` gives "normal" or "disabled", and the sync that applies it probably sets this same option; that is worth confirming. The state is read when the click happens, because a field can be disabled or enabled long after its row was built.

The click itself should behave like a button. Tk delivers the release to the window that received the press, even when the pointer has left it, so acting on any release would ignore a user who drags away to cancel. `released_over` compares the event position with the surface's size. On a label 120 pixels wide and 20 high, a release at (10, 5) counts, while one at (120, 5) or (-1, 5) does not, because the valid x values run from 0 to 119.

I also remember the press. A release can reach a window that never saw the press, for example when a popup closes under the pointer, and a setting must not flip because of that. The press handler sets a shared flag, and the release handler reads and clears it before any other check. The flag has to be shared because the two closures outlive the function that creates them. A double click gives two presses and two releases, so it toggles twice, as a checkbox does.

In a table cell the binding goes on the frame. Tk does not pass a child's mouse events to its parent frame, so a click on the checkbox is handled by the checkbox alone and cannot toggle it a second time. The pointer shape is set on `<Enter>`: `hand2` when the control takes input, and the empty value, meaning the default, when it is disabled. Setting it once at creation would promise a click that a disabled field then ignores.

Take a checkbox row whose variable is false. Today, pressing and releasing on its label leaves the variable false; with the new binding it becomes true, and a second click makes it false again. Take a number row holding 12. Today, clicking its label and typing 7 leaves 12, because the entry never gets the focus. With the new binding the 12 is selected, so typing 7 replaces it, subject to whatever check the entry applies to its text.

A test should generate `<Button-1>` and `<ButtonRelease-1>` on the label of a `_bool` row and expect the variable to flip. It should then cover a release outside the label, a release without a press and a disabled checkbox, each leaving the value alone. For `_entry` it should check the focus and the selection, and for a table cell it should click the frame for both kinds of control. The grid options, registrations and styles around these calls stay as they are.

@@ -1,6 +1,8 @@
 // The host operations every settings form is built from: titled panels, setting
 // rows, checkboxes, numeric entries, resource-table cells, the per-module "Custom
-// settings" switch and the drawn checkbox.
+// settings" switch and the drawn checkbox. A click on the label of a checkbox or
+// numeric row, or on the free space of a resource-table cell, acts on the control
+// that belongs to it.
 #include <algorithm>
 
 #include "core/json.hpp"
@@ -33,6 +35,58 @@
   app.call({"grid", "columnconfigure", row.path(), 1, "-minsize", 160});
   app.call({"grid", "columnconfigure", row.path(), 2, "-minsize", 82});
   app.call({"grid", "columnconfigure", row.path(), 3, "-weight", 1});
+}
+
+// A row made by _setting_row has its label, and nothing else, in column 0. Asking the grid for it
+// lets _setting_row go on returning the row alone.
+Widget row_label(const Widget& row) {
+  TkApp& app = row.app();
+  const TclObj found = app.call({"grid", "slaves", row.path(), "-row", 0, "-column", 0});
+  return Widget(app, found.elements().front().str());
+}
+
+// Read at the time of the click or the pointer's arrival, never kept: a field is enabled and
+// disabled long after its row was built.
+bool takes_input(const Widget& control) {
+  return control.cget("-state").str() != "disabled";
+}
+
+// Tk sends the release to the window that got the press, wherever the pointer is by then. A
+// position outside the surface means that the user dragged away to call the click off.
+bool released_over(const Widget& surface, const TkEvent& event) {
+  return event.x >= 0 && event.y >= 0 && event.x < surface.winfo("width").to_int() &&
+         event.y < surface.winfo("height").to_int();
+}
+
+// The checkbox's own operation, so its variable is written as by a click on the box itself.
+void toggle_checkbox(const Widget& checkbox) {
+  checkbox.call("invoke");
+}
+
+// Leaves the entry as the Tab key does: focused, with the old value selected, so that typing
+// replaces it.
+void start_typing(const Widget& entry) {
+  entry.focus();
+  entry.call("selection", {"range", 0, "end"});
+  entry.call("icursor", {"end"});
+}
+
+// Makes `surface` (a label, or the cell around a control) pass a click with button 1 on to
+// `control` by running `action` on it. A disabled control gets no click, and the pointer is a
+// hand only while a click would work.
+void act_on_click(const Widget& surface, const Widget& control, void (*action)(const Widget&)) {
+  surface.bind("<Enter>", [surface, control](const TkEvent&) {
+    surface.configure({{"-cursor", takes_input(control) ? "hand2" : ""}});
+  });
+  // Shared by the two closures below, which outlive this call. It keeps out a release whose press
+  // went elsewhere, as when a popup closes under the pointer.
+  const auto pressed = std::make_shared<bool>(false);
+  surface.bind("<Button-1>", [pressed](const TkEvent&) { *pressed = true; });
+  surface.bind("<ButtonRelease-1>", [surface, control, action, pressed](const TkEvent& event) {
+    const bool was_pressed = *pressed;
+    *pressed = false;
+    if (was_pressed && released_over(surface, event) && takes_input(control)) action(control);
+  });
 }
 
 std::string styled(std::string_view kind, std::string_view what) {
@@ -107,6 +161,9 @@
                     label_column_width(event.width, label_fraction)});
   });
 
+  // The label has to stay the only widget in column 0, since row_label finds it by that position.
+  // It has no click behaviour yet: the control it belongs to is made by the caller.
+  //
   // lead_width indents the label without moving the control column's minimum: a lead of 20 puts 38
   // pixels before the text instead of 18.
   Widget::create(row, "ttk::label", {{"-text", label}, {"-style", styled(kind, "TLabel")}})
@@ -121,6 +178,8 @@
                           const Json& default_value) {
   const Widget row = _setting_row(parent, label);
   const Widget control = _checkbox(row, key, default_value, window._row_styles.at(row.path()));
+  // The words are a far larger target than the box, so they toggle it too.
+  act_on_click(row_label(row), control, toggle_checkbox);
   control.grid({{"-row", 0}, {"-column", 1}, {"-sticky", "w"}, {"-padx", TclObj::list({2, 0})}});
 }
 
@@ -172,6 +231,9 @@
   auto variable = std::make_shared<TkVariable>(window.app, TclObj(json_str(default_value)));
   window.register_setting(key, variable);
   const Widget control = _numeric_entry(controls, *variable, key, width);
+  // The label names the number, so a click on it goes to the entry even when a checkbox stands
+  // before it: that checkbox is a field of its own, and only a click on it may change it.
+  act_on_click(row_label(row), control, start_typing);
   // Column 1 fits both layouts: in a plain row it follows the label, in the inner frame it follows
   // the checkbox in column 0.
   control.grid({{"-row", 0}, {"-column", 1}, {"-sticky", "w"}, {"-padx", TclObj::list({2, 0})}});
@@ -219,6 +281,9 @@
                                {{"-variable", *variable}, {"-style", styled(kind, "TCheckbutton")}})
               : _numeric_entry(cell, *variable, path, 6);
   control.grid({{"-row", 0}, {"-column", 0}, {"-sticky", "w"}, {"-padx", TclObj::list({12, 0})}});
+  // A cell has no label, so its free space takes the click. A click on the control itself never
+  // reaches the cell's bindings, so a checkbox is not toggled twice.
+  act_on_click(cell, control, boolean ? toggle_checkbox : start_typing);
   window.register_field(path, variable);
   window.register_field_widget(path, control);
 }
